The buffered receive tests can pass when the behaviour they describe is broken. The whole-file test sends identical blocks, so a receiver that writes a block twice, loses another or swaps two pieces still produces the expected file. The cut-off receipt test also passes if the receipt fails before anything is stored, and the full-disk test never confirms that the first block reaches the file on arrival. Make these tests fail in such cases, and have a content mismatch report where the file goes wrong. The existing checks must stay as strict as they are.

The receivers under test hold acknowledged blocks back and write them in large pieces. The faults most likely in such code are faults of position: a piece written at the wrong offset, a buffer flushed twice, or a block overwritten before it is flushed. These tests should catch that class of mistake first, so I start by asking what each one would do if it happened.

The whole-file test would miss it. It calls `test::send_blocks` with the fill 'k' and compares the file with `before` plus `c.blocks` times 1024 bytes of 'k'. Since each block is the same, the comparison amounts to a length check plus a check that nothing other than 'k' got in after the prefix.

Take the case with 150 blocks and no append. The expected file is 153600 bytes of 'k'. If the receiver writes block 2 again where block 3 belongs, the file is still 153600 bytes of 'k', and both equality checks pass. With a different content for each block, the same mistake leaves the size at 153600 but makes the content differ at or just after byte 2048, and the comparison fails.

The shared `send_blocks` takes a single fill character, and its signature belongs to a support header that other tests probably use too. I therefore write the sender in this test file. It follows the same conversation: it waits for the CRC invitation, sends one block for each new count of ACKs, and sends EOT once the last block is acknowledged. `test::frame` already builds a 1024-byte CRC block, so I do not need to assemble the header and check bytes again.

For the data I use `test::pattern` with the block number as the seed. A fill derived from the number, such as one letter per block, would repeat within 150 blocks, and a repeat at the wrong distance could hide a swap of whole pieces. The number in the frame wraps at 256 through the mask in `test::frame`, but the data seed does not wrap, and the longest transfer here is 200 blocks anyway.

The receipt test has a different weakness. It expects `receive_whole` to return 0 and the directory to be empty afterwards. Both are also true of a receipt that gives up before it takes a single block, or of one that keeps all 130 blocks in memory and never touches the disk. The comment above the test promises a cut after more than one piece was written, but nothing in the body establishes it.

The right moment to look is inside the scripted peer, just before it drops the carrier, because afterwards the work directory is gone. The receipt is documented to put its file into a new directory beside the final name, so I record the entries of `net` at that moment and read what stands inside them. I then expect exactly one entry, not named `wanted.zip`, holding more than 1024 bytes that match the start of the blocks sent. If the cut is never reached, the recorded list stays empty and the test fails on the entry count.

I do not compare the stored amount with an exact piece size. That size is the receiver's own choice, and a test that fixed it would break on harmless tuning. More than 1024 bytes is enough to show that a held piece has gone out, because the first block is written on its own. The upper end is bounded as well: the stored bytes are compared with blocks 1 to 130 cut to their length, so a file longer than those blocks fails.

The new expectations go after the existing ones in that test. The entry count has to be an ASSERT, since the next line reads the first entry. If it stood earlier, a failure there would skip the checks that nothing is left behind, and those are the main point of the test.

The full-disk test sends four blocks into a file that may grow to 2048 bytes. Its comment says the first block is written when it comes and the rest are held. The ACKs of blocks 3 and 4 show that those are held, but nothing shows that block 1 was written. A receiver that held all four blocks would still give four ACKs, an unanswered EOT and exit status 7. After the fourth ACK I read `in.dat` from the parent and expect precisely block 1. This is not a race, because the write of block 1 comes before the ACKs the parent has already read, and the platform layer writes straight to the kernel.

When a file of over 150000 bytes is wrong, a bare `EXPECT_TRUE` on an equality says only that it is false, and printing both strings would flood the output. I add a small assertion helper that gives the two sizes and the first wrong byte. In the appended case the prefix "earlier batch" is 13 bytes long, so a byte offset is clearer than a block number that would need correcting for the prefix. The separate size expectation in the whole-file test stays.

No receiver code has to change, and the new expectations rest on behaviour that the headers and these tests already describe. What remains to be checked in a run is that the work directory holds the transfer's file directly, which the description of the receipt implies. To see that the sharper tests do their job, it would be worth temporarily making the receiver write one piece at the wrong offset and confirming that the 150-block cases name the byte where it starts.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/receipt.h"
 #include "platform/platform.h"
@@ -19,6 +21,40 @@
 namespace {
 
 size_t acks_in(const std::string& sent) { return test::count_of(sent, kAck); }
+
+// The data of block `n` (from 1), unlike that of any other block here: one written twice, left out
+// or put in another's place shows in the file.
+std::string block_data(long n) { return test::pattern(1024, static_cast<uint32_t>(n)); }
+
+// Blocks 1 to `blocks` in their order.
+std::string blocks_up_to(long blocks) {
+  std::string all;
+  for (long n = 1; n <= blocks; ++n) all += block_data(n);
+  return all;
+}
+
+// As test::send_blocks, but every block carries its own block_data.
+void send_distinct_blocks(test::ScriptedLine& line, long blocks) {
+  auto acked = std::make_shared<long>(-1);  // -1: not invited yet
+  line.peer = [=](test::ScriptedLine& l, uint32_t now) {
+    if (l.sent.find(static_cast<char>(kCrcInvite)) == std::string::npos) return;
+    long acks = static_cast<long>(acks_in(l.sent));
+    if (acks == *acked) return;
+    *acked = acks;
+    long n = acks + 1;
+    if (n <= blocks) l.send_at(now, test::frame(static_cast<int>(n), block_data(n), true));
+    if (n == blocks + 1) l.send_at(now, std::string(1, static_cast<char>(kEot)));
+  };
+}
+
+// Whether a file's content is `want`; if not, where it first goes wrong.
+::testing::AssertionResult holds(const std::string& content, const std::string& want) {
+  if (content == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < content.size() && at < want.size() && content[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << content.size() << " bytes where " << want.size()
+                                       << " belong, wrong from byte " << at;
+}
 
 class BufferedReceiveTest : public test::FakeClockTransferTest {
  protected:
@@ -40,7 +76,7 @@
   std::string before = c.append ? "earlier batch" : "";
   if (c.append) test::write_file("in.dat", before);
   test::ScriptedLine& line = test::attach_scripted_line();
-  test::send_blocks(line, c.blocks, 'k');
+  send_distinct_blocks(line, c.blocks);
   std::string at_eot_ack;
   bool seen = false;
   auto sender = line.peer;
@@ -54,10 +90,10 @@
   LineResult r = c.append ? rcv_block_append(test::the_call().xfer, "in.dat") : rcv_block_file(test::the_call().xfer, "in.dat");
   ASSERT_TRUE(r) << r.reason;
   ASSERT_TRUE(seen);
-  std::string whole = before + std::string(static_cast<size_t>(c.blocks) * 1024, 'k');
+  std::string whole = before + blocks_up_to(c.blocks);
   EXPECT_EQ(whole.size(), at_eot_ack.size());
-  EXPECT_TRUE(at_eot_ack == whole);
-  EXPECT_TRUE(test::read_file("in.dat") == whole);
+  EXPECT_TRUE(holds(at_eot_ack, whole));
+  EXPECT_TRUE(holds(test::read_file("in.dat"), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, WholeAtTheEotTest,
@@ -70,10 +106,17 @@
 TEST_F(BufferedReceiveTest, ReceiptCutOffKeepsNothingUnderItsName) {
   ASSERT_TRUE(make_private_directory("net"));
   test::ScriptedLine& line = test::attach_scripted_line();
-  test::send_blocks(line, 200, 'p');
+  send_distinct_blocks(line, 200);
+  std::vector<std::string> at_cut;  // what stands in net when the line is cut
+  std::string written;              // and what the files in it hold
   auto sender = line.peer;
-  line.peer = [sender](test::ScriptedLine& l, uint32_t now) {
+  line.peer = [&, sender](test::ScriptedLine& l, uint32_t now) {
     if (acks_in(l.sent) >= 130) {
+      at_cut = test::entries("net");
+      for (const std::string& work : at_cut) {
+        for (const std::string& name : test::entries("net/" + work))
+          written += test::read_file("net/" + work + "/" + name);
+      }
       l.drop_carrier();
       return;
     }
@@ -84,6 +127,12 @@
   std::vector<std::string> left;
   ASSERT_TRUE(list_directory("net", left));
   EXPECT_TRUE(left.empty()) << left.front();
+  // The cut came in the middle of a receipt: its work directory stood there, with more than the
+  // first block (which is written by itself) in its file.
+  ASSERT_EQ(1u, at_cut.size());
+  EXPECT_NE("wanted.zip", at_cut.front());
+  EXPECT_LT(1024u, written.size());
+  EXPECT_TRUE(holds(written, blocks_up_to(130).substr(0, written.size())));
 }
 
 class BufferedReceivePeerTest : public test::ScriptedPeerTest {
@@ -105,9 +154,10 @@
   int c = test::peer_getc(line.b, 6000);
   ASSERT_EQ(kCrcInvite, c);
   for (int n = 1; n <= 4; ++n) {
-    test::peer_put(line.b, test::frame(n, std::string(1024, static_cast<char>('a' + n)), true));
+    test::peer_put(line.b, test::frame(n, block_data(n), true));
     ASSERT_EQ(kAck, test::peer_getc(line.b, 6000)) << "block " << n;
   }
+  EXPECT_TRUE(holds(test::read_file("in.dat"), block_data(1)));
   test::peer_put(line.b, std::string(1, kEot));
   std::string after_eot;
   for (int b; (b = test::peer_getc(line.b, 6000)) != -1;) after_eot += static_cast<char>(b);
